Several account endpoint tests repeat the same steps for a refused answer: script a reply, make the call, catch the error and ask whether its Case matches. When such a check fails, the output says only that something was false, not which Case arrived. The plan and audit tests also copy the same exchange, and each copy checks a different part of the result, so a wrong decode in one copy can pass. Please state each of these repeated checks once, have every plan and successful audit exchange check its decoded answer, and keep all present expectations.

The repetition is easiest to see in the refusal checks. For logout, tenant rename, tenant deletion, account deletion and the audit log, the test calls server.on with a bad reply and then evaluates EXPECT_TRUE on errorOf of a lambda, followed by is with some Case. The email test does the same thing one level down, with three errorOf calls wrapped around its change lambda. The two steps belong together, because the error means nothing without the reply that provoked it, yet they are separate statements each time.

The shape also costs information. EXPECT_TRUE receives a bool, so if a 401 on logout came back as Case::server instead of Case::unauthorized, the failure would report false where true was expected and nothing about the Case that arrived. Comparing the Case itself with EXPECT_EQ makes the framework print both sides. BrisaluneError already offers kind() next to is(), so nothing outside the test has to change for that.

The fixture class already has exchange, which scripts a route, runs a call and returns the request that arrived. The natural counterpart is a second member, refusal, which takes the same method, path, reply and call, but returns the Case of the error thrown. A test that reads a request uses exchange, and a test that reads a refusal uses refusal. The parameter order is the same, so a reader who knows one can read the other.

I want refusal to return the Case rather than take the expected one and assert inside. An assertion inside a shared helper would report the helper's line for every failure, and all these tests would point to the same place. With a returned value, the EXPECT_EQ stays in the test that made the claim, and the expected Case stays visible there. Returning the whole BrisaluneError would also work, but every one of these checks looks at the Case alone, so each call site would have to repeat kind().

The situation where the call throws nothing stays covered. The base fixture's errorOf adds a failure of its own and returns a transport error, so refusal then gives Case::transport. None of these checks expects Case::transport, so the comparison fails as well. An exception that is not a BrisaluneError still passes through, because refusal catches nothing itself. It also does not clear the recorded requests. The email test reads last() after its 410 refusal and needs that request, and the most recent request is the right one in any case.

In the email test, the call to changeEmail with its three arguments is needed for both outcomes. I split it into a lambda named submit, let change script the route and return the outcome as before, and add refused, which passes the same submit to refusal. The path is held in one local constant, so the two lambdas cannot drift apart. The order of the replies must not move: the 410 has to remain the last one before the body check, since the comment there relies on last() being that refused request.

The plan test has a different kind of duplication. It performs three exchanges with the same reply, and each verifies something else: tenant "." checks that plan is "team", tenant ".." checks that limits.dataBurst is 7, and tenant "a/b" checks only the raw target. For ".." today, a decoded plan of "" would go unnoticed, because that exchange looks only at the burst value. For "a/b" the decoded PlanInfo is thrown away altogether.

One local lambda, expectPlan, takes the tenant and the path expected on the wire and checks all three things. With ".." and "/v1/tenants/%2E%2E/plan" it now requires plan "team", dataBurst 7 and a rawTarget equal to that path. These expectations follow from what is there already: the reply is identical for all three tenants, and the stand-in matches routes by exact raw path, so a request that found its route carried the escaped form. The raw target comparison adds that no query is attached, which the "a/b" check already requires of the same method.

The audit test gets the same treatment. Its first exchange passes no before, no action and limit 50, and checks one entry with createdAt 17. Its second passes "c9", an empty action and -1, and ignores the decoded log. A lambda named asked takes the three filters, checks the decoded entry and returns the request. The calls then read as input and expected address: the first must still give "/v1/tenants/t1/audit?limit=50", and the second must still give the query "limit=-1&before=c9&action=". The optional parameters stay std::optional, so that an unset action and an empty one remain distinct.

Moving checks into these two lambdas does bring back the line number problem that I avoid in refusal, because a failed decode would point into the lambda whichever call caused it. I add SCOPED_TRACE with the path in expectPlan and with the limit in asked, and both values differ between the calls. The ASSERT_EQ on the log size stays in a lambda that returns void, as it must, and it still prevents log[0] from being read when the log is empty.

I considered a table with a loop for the plan cases. Three plain calls to a lambda are shorter than a struct plus a loop, and they fit beside asked, whose arguments have different types. I also considered folding the 200 answer with an HTML body for logout into a helper, but that is a single success case followed by EXPECT_NO_THROW, so there is no repetition to remove.

What has to hold afterwards is that no expectation is lost. Each refusal keeps its route, its reply and its Case: unauthorized for the 401, server for the 410 and invalidResponse for the malformed bodies. The comments explaining why a key must be present, or why a refused token has no rule of its own, remain true and stay beside their checks. The only new demands are on the decoded plan, the decoded audit entry and the raw targets of the two dot segments, and they use values the present checks already accept for the same replies.

@@ -37,6 +37,14 @@
         call();
         return last();
     }
+
+    // Runs `call` against a stand-in answering `reply` on that route; returns the Case of the
+    // BrisaluneError it throws. Compared at the call site, so a failure names the test's own line.
+    template <class F>
+    Case refusal(const char* method, const char* path, Reply reply, F&& call) {
+        server.on(method, path, std::move(reply));
+        return errorOf(std::forward<F>(call)).kind();
+    }
 };
 
 TEST_F(AccountEndpoints, MeAndLogoutTravelOnTheSession) {
@@ -57,9 +65,9 @@
     // body being JSON.
     server.on("POST", "/v1/logout", Reply{200, {}, "<html>bye</html>"});
     EXPECT_NO_THROW(client().logout());
-    server.on("POST", "/v1/logout", Reply::json(R"({"error":"gone"})", 401));
     // A 401 with a JSON error body becomes Case::unauthorized rather than a plain server error.
-    EXPECT_TRUE(errorOf([&] { client().logout(); }).is(Case::unauthorized));
+    EXPECT_EQ(refusal("POST", "/v1/logout", Reply::json(R"({"error":"gone"})", 401), [&] { client().logout(); }),
+              Case::unauthorized);
 }
 
 TEST_F(AccountEndpoints, ProfileUpdateReturnsTheAccountAndNeedsASession) {
@@ -108,8 +116,8 @@
     auto request = exchange("POST", "/v1/tenants/t%2F1/rename", Reply::json(R"({"name":"whatever"})"),
                             [&] { client().renameTenant("t/1", "New"); });
     EXPECT_EQ(request.body, R"({"name":"New"})");
-    server.on("POST", "/v1/tenants/t1/rename", Reply::json("{}"));
-    EXPECT_TRUE(errorOf([&] { client().renameTenant("t1", "New"); }).is(Case::invalidResponse));
+    EXPECT_EQ(refusal("POST", "/v1/tenants/t1/rename", Reply::json("{}"), [&] { client().renameTenant("t1", "New"); }),
+              Case::invalidResponse);
 
     // deleted:false is accepted, so the key must exist but its value decides nothing; the body
     // carries email and current_password.
@@ -117,8 +125,9 @@
                        [&] { client().deleteTenant("t1", "ann@example.com", "secret"); });
     EXPECT_EQ(request.body, R"({"email":"ann@example.com","current_password":"secret"})");
     EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
-    server.on("POST", "/v1/tenants/t1/delete", Reply::json("{}"));
-    EXPECT_TRUE(errorOf([&] { client().deleteTenant("t1", "a", "b"); }).is(Case::invalidResponse));
+    EXPECT_EQ(refusal("POST", "/v1/tenants/t1/delete", Reply::json("{}"),
+                      [&] { client().deleteTenant("t1", "a", "b"); }),
+              Case::invalidResponse);
 }
 
 // Account deletion goes with no Authorization header even from a signed-in client, and also works
@@ -130,26 +139,29 @@
     EXPECT_FALSE(request.header("Authorization"));
     EXPECT_NO_THROW(client(std::nullopt, std::nullopt).deleteAccount("ann@example.com", "secret"));
 
-    server.on("POST", "/v1/account/delete", Reply::json("{}"));
-    EXPECT_TRUE(errorOf([&] { client().deleteAccount("a", "b"); }).is(Case::invalidResponse));
+    EXPECT_EQ(refusal("POST", "/v1/account/delete", Reply::json("{}"), [&] { client().deleteAccount("a", "b"); }),
+              Case::invalidResponse);
 }
 
 // A 202 or any verification string, even empty, means a token was mailed. A null verification with
 // changed, or changed alone whatever its value, means changed. An empty object or a non-string
 // verification is invalidResponse, and an error status is Case::server.
 TEST_F(AccountEndpoints, EmailChangeTellsAMailedTokenFromAChange) {
+    const char* const route = "/v1/account/email";
+    auto submit = [&] { return client().changeEmail("ann@example.com", "secret", "new@example.com"); };
     auto change = [&](Reply reply) {
-        server.on("POST", "/v1/account/email", std::move(reply));
-        return client().changeEmail("ann@example.com", "secret", "new@example.com");
+        server.on("POST", route, std::move(reply));
+        return submit();
     };
+    auto refused = [&](Reply reply) { return refusal("POST", route, std::move(reply), submit); };
     EXPECT_EQ(change(Reply{202, {}, ""}), EmailChangeOutcome::verificationSent);
     EXPECT_EQ(change(Reply::json(R"({"verification":""})")), EmailChangeOutcome::verificationSent);
     EXPECT_EQ(change(Reply::json(R"({"verification":null,"changed":true})")), EmailChangeOutcome::changed);
     EXPECT_EQ(change(Reply::json(R"({"changed":false})")), EmailChangeOutcome::changed);
-    EXPECT_TRUE(errorOf([&] { change(Reply::json("{}")); }).is(Case::invalidResponse));
-    EXPECT_TRUE(errorOf([&] { change(Reply::json(R"({"verification":5})")); }).is(Case::invalidResponse));
+    EXPECT_EQ(refused(Reply::json("{}")), Case::invalidResponse);
+    EXPECT_EQ(refused(Reply::json(R"({"verification":5})")), Case::invalidResponse);
     // A refused token has no rule of its own here.
-    EXPECT_TRUE(errorOf([&] { change(Reply::json(R"({"error":"token expired"})", 410)); }).is(Case::server));
+    EXPECT_EQ(refused(Reply::json(R"({"error":"token expired"})", 410)), Case::server);
     // last() is still the refused 410 request, so the three fields and the session were sent even
     // though the answer failed.
     EXPECT_EQ(last().body, R"({"email":"ann@example.com","current_password":"secret","new_email":"new@example.com"})");
@@ -166,31 +178,44 @@
     const Reply plan = Reply::json(
         R"({"plan":"team","limits":{"max_alerts":1,"max_logs":2,"max_projects":3,"ingest_rps":4,)"
         R"("ingest_burst":5,"data_rps":6,"data_burst":7}})");
+    auto expectPlan = [&](const char* tenant, const char* path) {
+        SCOPED_TRACE(path);
+        auto request = exchange("GET", path, plan, [&] {
+            auto info = client().tenantPlan(tenant);
+            EXPECT_EQ(info.plan, "team");
+            EXPECT_EQ(info.limits.dataBurst, 7);
+        });
+        EXPECT_EQ(request.rawTarget, path);
+    };
     // "." and ".." are sent as %2E and %2E%2E, so the tenant id can never be normalised into a
     // step up the path.
-    exchange("GET", "/v1/tenants/%2E/plan", plan, [&] { EXPECT_EQ(client().tenantPlan(".").plan, "team"); });
-    exchange("GET", "/v1/tenants/%2E%2E/plan", plan, [&] { EXPECT_EQ(client().tenantPlan("..").limits.dataBurst, 7); });
-    auto request = exchange("GET", "/v1/tenants/a%2Fb/plan", plan, [&] { client().tenantPlan("a/b"); });
-    EXPECT_EQ(request.rawTarget, "/v1/tenants/a%2Fb/plan");
+    expectPlan(".", "/v1/tenants/%2E/plan");
+    expectPlan("..", "/v1/tenants/%2E%2E/plan");
+    expectPlan("a/b", "/v1/tenants/a%2Fb/plan");
 }
 
 TEST_F(AccountEndpoints, AuditQueryKeepsItsOrderAndEmptyValues) {
     const Reply entries = Reply::json(R"({"entries":[{"id":"e1","actor":"ann","action":"key.issue","created_at":17}]})");
-    auto request = exchange("GET", "/v1/tenants/t1/audit", entries, [&] {
-        auto log = client().auditLog("t1", std::nullopt, std::nullopt, 50);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].createdAt, 17);
-    });
-    EXPECT_EQ(request.rawTarget, "/v1/tenants/t1/audit?limit=50");
-
-    request = exchange("GET", "/v1/tenants/t1/audit", entries, [&] { client().auditLog("t1", "c9", "", -1); });
+    // Reads the log with these filters, checks the decoded entry and returns what arrived.
+    auto asked = [&](const std::optional<std::string>& before, const std::optional<std::string>& action,
+                     std::int64_t limit) {
+        SCOPED_TRACE(limit);
+        return exchange("GET", "/v1/tenants/t1/audit", entries, [&] {
+            auto log = client().auditLog("t1", before, action, limit);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].createdAt, 17);
+        });
+    };
+    EXPECT_EQ(asked(std::nullopt, std::nullopt, 50).rawTarget, "/v1/tenants/t1/audit?limit=50");
+
     // Parameters keep the order limit, before, action; an unset optional adds none, a negative
     // limit passes through, and an empty action is sent as action=.
-    EXPECT_EQ(request.query, "limit=-1&before=c9&action=");
+    EXPECT_EQ(asked("c9", "", -1).query, "limit=-1&before=c9&action=");
 
     // An entry lacking actor, action and created_at makes the whole list invalidResponse.
-    server.on("GET", "/v1/tenants/t1/audit", Reply::json(R"({"entries":[{"id":"e1"}]})"));
-    EXPECT_TRUE(errorOf([&] { client().auditLog("t1", std::nullopt, std::nullopt, 1); }).is(Case::invalidResponse));
+    EXPECT_EQ(refusal("GET", "/v1/tenants/t1/audit", Reply::json(R"({"entries":[{"id":"e1"}]})"),
+                      [&] { client().auditLog("t1", std::nullopt, std::nullopt, 1); }),
+              Case::invalidResponse);
 }
 
 }  // namespace
